The daily note report tests do not cover batch entries that merely begin with a valid note number, such as "901x" or a compact group like "901,902" in the normal form. Cover both for the progress and treatment notes, because a misread entry would print the wrong client's note.

Batch entries are texts, and PrepareDatasets turns the entry at its index into the NoteID of the ProgressNote query. The header states the rule for this: BatchNote gives 0 when the text is no number. The progress note loop already expects "0" for a batch that is no number, but its entry is probably a text without any digits. Such a text gives 0 under a strict conversion and also under one that stops at the first character it cannot read, so the check does not separate the two.

An entry with leading digits does separate them. For "901x", a whole-text conversion gives 0, while a prefix conversion gives 901 and the report silently prints a real note. "901,902" is the more realistic case, because the compact form uses exactly such a text as one batch. If that entry is still in ProgressNotes when the normal form runs, it must not be taken for note 901. With the new checks, a prefix conversion makes Arg return "901" where "0" is expected, and the failure message names the entry.

BatchNote is protected, so I check the rule through the recorded query, as the neighbouring checks do. The progress note gets a fresh report and fresh resources per entry. The treatment note reuses its existing report, so I clear R.Calls before each run; otherwise Arg could find the query of an earlier run. Both loops share one list of texts, which keeps the two reports on the same cases.

For the treatment note I also expect "901" from the plain entry "901", since a NoteID that is always 0 would otherwise satisfy the new loop. I limit the checks to the ProgressNote query, where the 0 rule is already pinned for the progress note. How the goals and title queries treat such an entry would still have to be checked. The reports themselves need no change, because these expectations follow from the rule in the header.

@@ -148,6 +148,18 @@
         EXPECT_EQ(Arg(R, "ProgressNote", "NoteID"), QStringLiteral("0")) << "a batch that is no number";
     }
 
+    // An entry that merely starts with digits is no number either. The second text is a compact
+    // batch, which the normal form must not read as note 901.
+    const QStringList partNumbers = {QStringLiteral("901x"), QStringLiteral("901,902")};
+    for (const QString &text : partNumbers) {
+        TScriptedResources R;
+        TKalmoraProgressNoteReport report;
+        report.SetResources(&R);
+        report.ProgressNotes = {text};
+        ASSERT_TRUE(report.PrepareDatasets(0)) << text.toStdString();
+        EXPECT_EQ(Arg(R, "ProgressNote", "NoteID"), QStringLiteral("0")) << text.toStdString();
+    }
+
     // Normal form without goals asks for "0"; its title is the note's.
     TScriptedResources R;
     TKalmoraProgressNoteReport report;
@@ -192,6 +204,14 @@
     // NoteIDs list.
     EXPECT_EQ(Arg(R, "TreatmentNoteGoals", "NoteID"), QStringLiteral("901"));
     EXPECT_EQ(Arg(R, "ProgressNoteCaption", "IsCompactVersion"), QStringLiteral("N"));
+    // It reads its batch entries by the same rule: a whole number is the note, a part of one is not.
+    EXPECT_EQ(Arg(R, "ProgressNote", "NoteID"), QStringLiteral("901"));
+    for (const QString &text : partNumbers) {
+        R.Calls.clear();
+        treatment.ProgressNotes = {text};
+        ASSERT_TRUE(treatment.PrepareDatasets(0)) << text.toStdString();
+        EXPECT_EQ(Arg(R, "ProgressNote", "NoteID"), QStringLiteral("0")) << text.toStdString();
+    }
 }
 
 TEST(ProgressNoteReport, SavedOptionsInTheirOrder)
